The shared texture drawing tests check which texture handle a draw uses, but not what is in that texture. A picture loaded with blue and red swapped, or left blank, would still pass. The tests also work with a single picture colour, so nothing shows that two objects with different files each get their own picture. Please make the tests confirm that a file's colours reach the texture it is drawn with, including a file that arrives late. Also cover two different files side by side, and an object that switches to a file already loaded.

The first test reads the handle from the shared resource's first tile and checks that both draws use it. That proves the two objects share one texture, but says nothing about its content. The late-file test is weaker still, because after the file appears it only expects one draw. An engine that creates a texture and uploads zeros, or uploads the channels in the wrong order, satisfies both.

The data for a stronger check already exists. The fake device keeps a copy of the pixels of every accepted upload, together with the texture handle it went to, and the DrawFrame helper leaves that list alone between frames. I can therefore ask the fixture whether a given handle received texels of a given colour. The helper, HoldsColour, walks the uploads for that handle, returns false at the first texel that differs, and returns true only if it saw at least one texel. A texture that was created but never filled therefore fails instead of passing vacuously.

The second gap is in SmallBmp, which always returns texels of 10, 20, 30. With a single colour, two different files would be indistinguishable by content. I give it blue, green and red parameters whose defaults are the present values, so the existing calls without arguments keep producing the same bytes. A separate function for a second picture would repeat the same 4 × 2 size for no benefit. SolidBmp takes its colour as blue, green, red, and the device's upload is in BGRA order, so the same three numbers can be compared directly without reordering.

I considered comparing the number of uploads, or each upload's rectangle, against the picture's size. That would tie the tests to how the loader divides a picture into uploads, which is its own business and which I would have to check first. Comparing colour over whatever arrives for the handle is independent of that division. I also leave alpha out of the comparison. A 24-bit file has no alpha of its own, and the value the loader fills in is a separate question from whether the file's colours arrive.

Take a loader that swaps blue and red. For pic.bmp it would upload 30, 20, 10 where the file says 10, 20, 30. Under the present lines both draws still carry the expected handle, so the handle checks pass. With the new check, HoldsColour compares the first byte, 30, with 10 and returns false, so the test fails. With a correct upload, each texel begins with 10, 20, 30 and the check holds.

The new test places pic.bmp on key 1 and other.bmp, with texels 200, 100, 50, on key 2. Children with non-negative keys are drawn in ascending key order, so the first draw must hold 10, 20, 30 and the second 200, 100, 50. It also expects two distinct shared resources and two device textures. If the files were confused with each other, at least one of the colour checks would fail, even if the number of draws were right.

The same test then gives the first object other.bmp. Because that file is already realised for the second object, both draws of the next frame should use its handle, and the upload count should not grow. This is the sharing rule seen from another side: here the object joins a texture that has already been drawn, whereas the first test has both objects hold the resource before any frame. I do not assert what becomes of the picture it leaves behind, since when that texture is freed is a different matter.

In the late-file test the draw count changes from EXPECT_EQ to ASSERT_EQ, because the following line reads the first draw and must not index an empty vector. The count itself stays 1, so no check becomes weaker. The colour check there pins down that the retry after a missing file loads the real picture and does not merely produce a draw. Everything stays inside this test file, so no engine code has to change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A 4 × 2 24-bit BMP, every texel (10, 20, 30).
-std::vector<u8> SmallBmp() {
-    return testbytes::SolidBmp(4, 2, 10, 20, 30);
+// A 4 × 2 24-bit BMP, every texel (blue, green, red).
+std::vector<u8> SmallBmp(u8 blue = 10, u8 green = 20, u8 red = 30) {
+    return testbytes::SolidBmp(4, 2, blue, green, red);
 }
 
 // Each test runs against a started fake device, with this fixture's texture services and draw
@@ -60,6 +60,21 @@
         return count;
     }
 
+    // True when texels were uploaded to the texture and every one of them has this colour. Alpha is
+    // not compared: a 24-bit file has none of its own.
+    bool HoldsColour(platform::GpuHandle texture, u8 blue, u8 green, u8 red) const {
+        bool any = false;
+        for (const auto& upload : gpu->uploads) {
+            if (upload.texture != texture) continue;
+            for (size_t at = 0; at + 3 < upload.pixels.size(); at += 4) {
+                if (upload.pixels[at] != blue || upload.pixels[at + 1] != green || upload.pixels[at + 2] != red)
+                    return false;
+                any = true;
+            }
+        }
+        return any;
+    }
+
     fakes::FakeGpuDevice* gpu = nullptr;
     FakeDeviceHolder device;
     classGraphicDevice& holder = device.holder;
@@ -90,6 +105,7 @@
     const platform::GpuHandle texture = first->texture->tiles[0].texture;
     EXPECT_EQ(gpu->draws[0].texture, texture);
     EXPECT_EQ(gpu->draws[1].texture, texture);
+    EXPECT_TRUE(HoldsColour(texture, 10, 20, 30)) << "the file's own pixels are in the texture";
     // The 4 × 2 quad around the object's origin, half a texel off: x −2.5…1.5, y 1.5…−0.5.
     EXPECT_FLOAT_EQ(gpu->draws[0].vertices[0].x, -2.5f);
     EXPECT_FLOAT_EQ(gpu->draws[0].vertices[0].y, 1.5f);
@@ -124,7 +140,34 @@
     // The next frame tries again and finds the file, so an earlier failed attempt does not stop
     // the object from drawing.
     DrawFrame();
-    EXPECT_EQ(gpu->draws.size(), 1u);
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    EXPECT_TRUE(HoldsColour(gpu->draws[0].texture, 10, 20, 30));
+}
+
+TEST_F(SharedTextureDrawTest, EachFileIsDrawnWithItsOwnPicture) {
+    folder.Put("other.bmp", SmallBmp(200, 100, 50));
+    classGraphicObject* first = classGraphicObject::CreateAtPath(root, {1});
+    classGraphicObject* second = classGraphicObject::CreateAtPath(root, {2});
+    first->SetFileTexture(folder / "pic.bmp");
+    second->SetFileTexture(folder / "other.bmp");
+    ASSERT_NE(first->texture, second->texture) << "two files, two shared resources";
+
+    DrawFrame();
+    ASSERT_EQ(gpu->draws.size(), 2u);
+    EXPECT_EQ(Textures(), 2);
+    // The lower key is drawn first.
+    EXPECT_TRUE(HoldsColour(gpu->draws[0].texture, 10, 20, 30));
+    EXPECT_TRUE(HoldsColour(gpu->draws[1].texture, 200, 100, 50));
+
+    // An object that changes to the other file draws with the texture already made for it.
+    const platform::GpuHandle other = gpu->draws[1].texture;
+    const size_t uploads = gpu->uploads.size();
+    first->SetFileTexture(folder / "other.bmp");
+    DrawFrame();
+    ASSERT_EQ(gpu->draws.size(), 2u);
+    EXPECT_EQ(gpu->draws[0].texture, other);
+    EXPECT_EQ(gpu->draws[1].texture, other);
+    EXPECT_EQ(gpu->uploads.size(), uploads);
 }
 
 TEST_F(SharedTextureDrawTest, ShadersAndTextStillReachTheirOwnAnswerers) {
